Make the build catch mistakes in the field tables of the MIDI session payloads. Today a table whose same-typed members are bound in the wrong order still compiles, as the note on the monitor event admits, and so does a table that lacks a field for a member its struct has gained. Either way the receiver gets JSON with wrong or missing values and no error. For each of the eight payload types, compilation should fail unless the table covers all the struct's members in declaration order. The JSON written today must stay exactly as it is.

Each table pairs a JSON key with a member pointer, and nothing compares the table as a whole with its struct. `json::required` is a template over the member type, so it accepts any member of the record under any key. The comment on `monitor_event_fields` already names the worst case: channel, number and value share one type, so a mixed-up pointer compiles and goes unnoticed. A second gap is just as quiet. If a struct gains a member and its table does not, the writer simply omits the new key, although the header promises that no key is left out.

Take a monitor event with number 60 and value 100, and suppose the two pointers in the table were swapped. The present lines would compile and write "number":100 and "value":60. That is valid JSON with plausible values, so the receiver has no reason to reject it. A default event would not expose the swap either, because both members are 0 there. With the check in place, the fourth and fifth addresses taken through the table differ from the fourth and fifth members of the struct, `binds_in_order` returns false, and the build stops with a message naming the table and the type.

The check needs the members in declaration order from a source other than the table, and a structured binding over a default-constructed record provides that. `binds_in_order` collects the address each field's pointer reaches in that record and compares the resulting tuple with the addresses of the bound members. If the tuple types differ, a field has the wrong type or the number of fields is wrong, and the answer is false without comparing addresses. If the types match, equal addresses mean that every field reads the member at its own position. The binding must also name exactly as many members as the struct has. If `MidiInputActivityItem` gained a fifth member, the four names in its check would no longer compile, so whoever adds the member is led to the table.

I considered deriving the keys from the member names with a macro, which would rule out a wrong pairing altogether. However, the keys are what the receiver reads, and then renaming a C++ member would silently rename a JSON key. Literal keys are also easy to search for, so I keep them. Asserting each member pointer separately would only repeat the table, and it would say nothing about a member that the table forgets. Comparing addresses with less-than would need a common pointer type, and ordering `void` pointers in a constant expression is not something I want to rely on across compilers. Equality between pointers of the same type has no such problem.

The check has a limit. It ties positions in the table to positions in the struct, but it does not read the key text. If two key literals were swapped while the pointers stayed in order, it would still pass. The names in the structured binding are local labels, so they prove nothing about the keys either. Exact-output tests remain the right guard for key spelling.

The records hold strings, vectors and an optional, so the check default-constructs those types during constant evaluation. The standard library allows this since C++20, and the JSON headers already use `std::expected`, which is C++23. The toolchain therefore probably supports it, but each supported compiler should still be confirmed. The three batch types get the same check even though each has one field, because a batch that gains a second member would otherwise lose it just as quietly. The macro exists because a structured binding needs its names spelled out for each type, and it is undefined right after its last use.

Nothing changes at run time: the tables and the writer definitions keep their content, and the check is evaluated only while compiling. The comment on the monitor event has to change, because its claim that a mix-up goes unnoticed no longer holds. The most useful test is an exact compact string for a monitor event with different values for channel, number and value, since that also pins the key text that the check leaves alone.

@@ -1,14 +1,33 @@
 /*
  * Defines the JSON writers of the MIDI session payloads from one field table per type. The three
  * batch types hold only a list, whose items go through the writer of the item type; a change to an
- * item's table therefore shows in its batch as well.
+ * item's table therefore shows in its batch as well. Each table is checked against its type while
+ * compiling: one field for every member, in declaration order.
  */
 #include "korvanel/engine_event/session_payloads.hpp"
 
 #include "daw/core/json_fields.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 namespace korvanel::engine_event {
 namespace {
+
+// Whether the fields of `table` read exactly `members`, one each and in the same order. `members`
+// are the members of `record`; a different number or type of fields gives tuples of different types.
+template <typename Record, typename Tuple, typename... Members>
+constexpr bool binds_in_order(const json::RecordFields<Record, Tuple>& table, const Record& record,
+                              const Members&... members) {
+    const auto declared = std::make_tuple(&members...);
+    const auto bound = std::apply(
+        [&](const auto&... field) { return std::make_tuple(&(record.*(field.member))...); }, table.fields);
+    if constexpr (std::is_same_v<decltype(bound), decltype(declared)>) {
+        return bound == declared;
+    } else {
+        return false;
+    }
+}
 
 constexpr auto macro_intent_fields =
     json::fields<MacroIntent>("struct MacroIntent", json::required("macroId", &MacroIntent::macro_id),
@@ -24,9 +43,9 @@
     json::required("channel", &LearnCapture::channel), json::required("ccNumber", &LearnCapture::cc_number),
     json::required("value", &LearnCapture::value));
 
-// Channel, number and value have the same type, so a mixed-up member pointer would compile and go
-// unnoticed. The two enums are written as names, for example "kind":"cc" and "routedTo":"track"
-// for a default event.
+// Channel, number and value have the same type, so a mixed-up member pointer is no type error; the
+// table check below refuses it. The two enums are written as names, for example "kind":"cc" and
+// "routedTo":"track" for a default event.
 constexpr auto monitor_event_fields = json::fields<MonitorEvent>(
     "struct MonitorEvent", json::required("deviceKey", &MonitorEvent::device_key),
     json::required("channel", &MonitorEvent::channel), json::required("kind", &MonitorEvent::kind),
@@ -51,6 +70,25 @@
 constexpr auto input_activity_fields = json::fields<MidiInputActivity>(
     "struct MidiInputActivity", json::required("activities", &MidiInputActivity::activities));
 
+// Names the members of `Type` in declaration order. The structured binding must name all of them,
+// so a member added to `Type` stops the build here until its table and this list have it too.
+#define CHECK_PAYLOAD_TABLE(Type, table, ...)                                                      \
+    static_assert([] {                                                                             \
+        const Type record{};                                                                       \
+        const auto& [__VA_ARGS__] = record;                                                        \
+        return binds_in_order(table, record, __VA_ARGS__);                                         \
+    }(), #table " must list every member of " #Type " in declaration order")
+
+CHECK_PAYLOAD_TABLE(MacroIntent, macro_intent_fields, macro_id, normalized);
+CHECK_PAYLOAD_TABLE(MacroIntentBatch, macro_intent_batch_fields, intents);
+CHECK_PAYLOAD_TABLE(LearnCapture, learn_capture_fields, device_key, channel, cc_number, value);
+CHECK_PAYLOAD_TABLE(MonitorEvent, monitor_event_fields, device_key, channel, kind, number, value, routed_to);
+CHECK_PAYLOAD_TABLE(MonitorBatch, monitor_batch_fields, events);
+CHECK_PAYLOAD_TABLE(MappedCommandTrigger, mapped_command_fields, mapping_id, command);
+CHECK_PAYLOAD_TABLE(MidiInputActivityItem, input_activity_item_fields, port, channel, kind, pitch);
+CHECK_PAYLOAD_TABLE(MidiInputActivity, input_activity_fields, activities);
+#undef CHECK_PAYLOAD_TABLE
+
 } // namespace
 
 DAW_JSON_WRITER(MacroIntent, macro_intent_fields)
